A wrong-tool hint record applies only to a tool whose active name equals the record's tool text exactly. A scene author who wants one set of texts for a family of tools has to repeat it per tool, and a tool nobody listed gets the object's general reaction.

Let a record's tool text end in `*` to cover tools whose names begin with what precedes it, with a bare `*` covering any tool. A record for the exact name comes first, then the longest matching beginning. Records without an asterisk keep working as they do now.

When `mWrongToolTried` is set, `Hint` walks `mWrongToolHints` and takes the first record that has texts and whose `mTool` equals `tool->GetActiveName()`. It shows one of that record's texts at random. If no record fits, or no tool is passed, it asks the object through `GetWrongToolReaction`. The comparison is plain string equality, so there is no way to write a record that speaks for more than one tool.

That is awkward for the data authors. `GetActiveName` answers the current part's id while a tool's parts are not joined, so even a single tool can appear under several names, and each of them needs its own record with the same texts. An object that should have its own default reply to any wrong tool cannot express that in these records at all.

I want to extend the meaning of the tool text, because a new attribute would need a new field in `TWrongToolHint` and a change to its loader, whereas `mTool` is already a free string. A trailing `*` is the smallest notation that covers both needs: `key_*` for a family and `*` for everything. An asterisk elsewhere in the text stays an ordinary character. I avoid giving an empty tool text the wildcard role, because an empty text is also what a forgotten attribute probably yields, and such a record would then start answering for every tool.

Once several records can fit, list order alone is a poor rule, since a `*` record placed first would hide all the specific ones. I therefore rank the fits. An exact name gets `std::string::npos`, which no pattern can reach. A pattern gets the length of its fixed beginning plus one, and a record that does not fit gets 0. The search replaces its best candidate only on a strictly greater rank, so the earlier of two equal records wins. That preserves today's rule for two records with the same exact name.

Take the active name `key_red` and two records, `*` with the text B and `key_*` with the text A. Today neither `mTool` equals `key_red`, so the loop finishes and `GetWrongToolReaction` supplies the text. With ranking, `*` scores 1 and `key_*` scores 5, so A is shown although its record comes second. For `hammer`, `key_*` scores 0 and `*` scores 1, so B is shown. If a third record names `key_red` exactly, its texts are shown for that tool wherever the record stands in the list.

Some edges need care. A name shorter than the fixed beginning, such as `ke` against `key*`, must not fit; `compare` over the first three characters handles that, because it sees strings of different lengths. The name `key` itself does fit `key*`. Records with an empty `mHints` are passed over as they are now, which also keeps the modulo away from zero; an exact record without texts therefore lets a fitting pattern answer. A tool whose real name ends in an asterisk still matches its own record by equality.

The null check on `tool` has to stay, since `TObject` passes null when it has no owner, and `ToolInHand` may answer null as well. In that case no record is searched and the object's reaction is used as before. The random choice still makes one `EngineRand` call per record shown, so data without asterisks draws from the generator exactly as today. The comment at the top of the file describes the priority order and should explain the new ranking. The helpers take strings and vectors by name, so I include those two standard headers directly.

A test should pin down that the exact name beats both patterns in any list order, that the longer beginning beats the shorter, and that a bare `*` catches an unlisted tool. It should also check that an unmatched name still reaches `GetWrongToolReaction`, and that a record without texts is skipped. Records with a single text make these checks independent of the random draw. It still has to be checked that the loader of `TWrongToolHint` stores the asterisk unchanged, which is probably so for a plain attribute.

@@ -3,15 +3,54 @@
  * THintExecuter::Hint picks a text in priority order: a wrong-tool reaction, nothing while a tool
  * is carried, the locked hint, the tool hint until a tool is applied, then the object's own hints
  * in turn, and finally the parent's hint.
+ * A wrong-tool record whose tool text ends in '*' stands for every tool whose name begins with
+ * what precedes the '*'. The record of the exact name goes first, then the longest beginning;
+ * without a fitting record the object supplies its own reaction.
  */
 #include "engine/scene/Executer.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Tool.h"
+
+namespace {
+
+// Ends the tool text of a record that covers every name with the same beginning.
+constexpr char kAnyEnding = '*';
+
+// How closely a record's tool text fits the tool: 0 not at all, more for a longer
+// beginning before the '*', and the most for the exact name.
+size_t ToolMatchRank(const std::string& text, const std::string& toolName)
+{
+    if (text == toolName)
+        return std::string::npos;
+    if (text.empty() || text.back() != kAnyEnding)
+        return 0;
+    const size_t length = text.size() - 1;
+    return toolName.compare(0, length, text, 0, length) == 0 ? length + 1 : 0;
+}
+
+// The best fitting record that has texts, the first of equals; null without one.
+const TWrongToolHint* FindWrongToolHint(const std::vector<TWrongToolHint>& records, const std::string& toolName)
+{
+    const TWrongToolHint* best = nullptr;
+    size_t bestRank = 0;
+    for (const TWrongToolHint& record : records) {
+        const size_t rank = record.mHints.empty() ? 0 : ToolMatchRank(record.mTool, toolName);
+        if (rank > bestRank) {
+            best = &record;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool TExecuter::CanUseTool(TObject* object, const std::string& toolName)
 {
@@ -66,11 +105,12 @@
     if (!object)
         return;
     if (object->mWrongToolTried) {
-        for (const TWrongToolHint& record : object->mWrongToolHints)
-            if (tool && !record.mHints.empty() && tool->GetActiveName() == record.mTool) {
-                out = record.mHints[size_t(EngineRand()) % record.mHints.size()];
-                return;
-            }
+        const TWrongToolHint* record =
+            tool ? FindWrongToolHint(object->mWrongToolHints, tool->GetActiveName()) : nullptr;
+        if (record) {
+            out = record->mHints[size_t(EngineRand()) % record->mHints.size()];
+            return;
+        }
         object->GetWrongToolReaction(out, tool);
         return;
     }
